The waiting dialog can be closed in three ways: its confirm button, the frame's close button and Escape. The tests that run a real cut behind it try just one of these each. After a failed cut the dialog is closed only from code, and during a running cut only the confirm button is used. The sole failing source is a missing file.

Please cover each of the three ways in both situations, and add a source file that exists but holds no audio frames. Also check how the cut itself reports its end, and that a failed cut leaves no output file.

The waiting dialog has two jobs around a cut. It closes itself when the cut ends without an error, and it stays open on an error so that the user can read the last line. A user can also dismiss it at any moment, and the cut then goes on without it. The tests should therefore look at dismissal in three situations: with no cut at all, after a failed cut, and while a cut is still running.

Only the first situation is covered fully today. The data of `waitingDialogResult` has a row for the confirm button with result 1, a row for the close button with result 0, and a row for Escape with result 0. The two tests that dismiss the dialog around a real cut take no data. `waitingDialogStaysOpenOnFailedCut` calls `cut.dialog->close()` itself and expects 0, and `waitingDialogClosedDuringCut` clicks `pushButtonConfirm` and expects 1.

The failed cut is the situation where dismissal matters most, because there the dialog depends on the user to go away. If a failure left the confirm button disabled or hidden, or left Escape without effect, the user would be stuck in front of a modal window. The present test would still pass, since a direct `close()` never touches the button or the keyboard.

The mid-cut test has the opposite gap. It proves that accepting the dialog leaves the cut alone, but not that rejecting it does. The close button and Escape give 0 instead of 1, so they take the reject path. Someone could reasonably attach a cancellation to that path later, and no test with a running cut would notice that the output had stopped being written.

All three tests need the same list of actions and results, so I want to write it once. I put a small struct with a name, a `DialogAction` and an `int` result in the anonymous namespace, and a constant list of three entries beside it. It has to come after `clickButton`, because the confirm entry calls that function. The row names stay `confrim`, `close button` and `escape`, so anyone who selects a row of `waitingDialogResult` by name still finds it.

The obvious alternative is to copy the three rows into each new data function. That is how the file would grow by default, but three copies of the same expectation can drift apart, and a fourth way of closing would have to be added in three places. The other alternative is to loop over the three ways inside each test body. I prefer data rows, because a failure then names the way that broke and the remaining rows still run, each with its own temporary folder and its own cut.

For the failed cut I also want a second kind of source. The present test points at `missing.mp3`, which is never written. A file that exists but has no frame header is at least as likely in practice, for instance when something else carries the extension. I write 4096 bytes of `'x'`. That byte is 0x78, and a frame header starts with 0xFF, so nothing in the file can pass for a header. The splitter should then end with the text that the test already expects, `Canot find first frame header.`, because this is the condition that the message describes.

Two sources times three ways give six rows. Take the row with the missing source and the confirm button. Under the present lines that combination does not exist: the dialog is closed from code and `execWith` returns 0. Under the new lines the worker fails, the `finished` handler notes that the dialog is visible and clicks `pushButtonConfirm`, and `execWith` has to return 1. The row with the frameless file and Escape goes through the same handler and has to return 0.

The confirm rows bring one subtlety. The present comment says that the 0 comes from the `close()` in the handler, and it concludes from this that the dialog was still open. That no longer holds when the expected result is 1, because a dialog that wrongly closed itself as if the cut had succeeded would probably return 1 too. What separates the two cases is `openAfterFailure`, which is read before the action runs. The check on it stays, and the comment has to say that this flag carries the proof.

The order of events in that handler is sound. The handler is connected with the dialog as its context, so it runs in the dialog's thread after the worker has finished. The dialog receives the splitter's completion through a queued delivery that is sent before the worker thread ends, so it has already had its chance to close when the flag is read. The fetched action is a local variable declared before `cut`, so capturing it by reference is safe for as long as the handler can run.

I also want both tests to look at `splitCompleted` directly. Its argument is documented as empty after success and as the failure's message otherwise. With a failed cut I expect exactly one such signal with a text that is not empty. With a dismissed dialog I expect exactly one with an empty text. The second check is the useful one mid-cut, because it says that the cut ended as a success and was not merely abandoned. The spy has to exist before the worker thread starts, and it is read only after `finish()`, when the worker can no longer append to it.

A failed cut should also leave nothing under the output name. The cut writer gives the output its name only when every byte is there, so no file may exist at that path in either failing case. Checking this costs one line, and it would catch an output that is created too early and then forgotten. The output path becomes a local variable, so that the splitter and the check use the same one.

The running cut keeps its length. `200 * 26` is 5200 ms, about 199 frames, and the check that the thread is still running right after the dialog closes depends on that length. Escape and the close button act from the same place as the click does now, so they should be no slower. The comment there speaks of the click closing the dialog, and it has to cover all three ways. For Escape the outcome changes from untested to this: `execWith` returns 0, the thread is still running, and one completion with an empty error arrives after the dialog is destroyed.

No existing check goes away. The comparison of the dialog's lines with what the splitter sent stays, as do the fixed last line and the single maximum reported for the progress bar. The price is run time, since one failed cut becomes six and one dismissed cut becomes three, and the splitter pauses after each message. I accept that, because shortening the pauses would also shorten the window in which the mid-cut test has to find the worker busy.

@@ -145,6 +145,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// One way for a user to close the waiting dialog, and what exec returns for it.
+struct Dismissal
+{
+    const char *name;
+    DialogAction action;
+    int result;
+};
+
+// Confirm gives 1; the close button and Escape both give 0. The same holds without a cut, during
+// one and after a failed one, so the tests of all three take their rows from here.
+const QVector<Dismissal> waitingDismissals = {
+    {"confrim", [](QDialog &d) { clickButton(d, "pushButtonConfirm"); }, 1},
+    {"close button", [](QDialog &d) { d.close(); }, 0},
+    {"escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -162,7 +178,9 @@
     void waitingDialogResult_data();
     void waitingDialogResult();
     void waitingDialogFollowsCut();
+    void waitingDialogStaysOpenOnFailedCut_data();
     void waitingDialogStaysOpenOnFailedCut();
+    void waitingDialogClosedDuringCut_data();
     void waitingDialogClosedDuringCut();
 
     void operationClicks_data();
@@ -272,11 +290,8 @@
     QTest::addColumn<DialogAction>("action");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("confrim") << DialogAction([](QDialog &d) { clickButton(d, "pushButtonConfirm"); })
-                             << 1;
-    QTest::newRow("close button") << DialogAction([](QDialog &d) { d.close(); }) << 0;
-    QTest::newRow("escape")
-        << DialogAction([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << 0;
+    for (const Dismissal &way : waitingDismissals)
+        QTest::newRow(way.name) << way.action << way.result;
     // How a cut's end closes it, or not, the tests below follow through real cuts.
 }
 
@@ -321,46 +336,88 @@
     QCOMPARE(cut.lines().last(), QStringLiteral("Operate successfully!"));
 }
 
+void TestDialogs::waitingDialogStaysOpenOnFailedCut_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<DialogAction>("action");
+    QTest::addColumn<int>("result");
+
+    for (const Dismissal &way : waitingDismissals) {
+        QTest::addRow("missing source, %s", way.name) << false << way.action << way.result;
+        QTest::addRow("source without frames, %s", way.name) << true << way.action << way.result;
+    }
+}
+
+// The dialog waits for the user after a failure, and each way of closing it still works.
 void TestDialogs::waitingDialogStaysOpenOnFailedCut()
 {
+    QFETCH(bool, sourceExists);
+    QFETCH(DialogAction, action);
+    QFETCH(int, result);
+
     QTemporaryDir dir;
-    WatchedCut cut(dir.filePath(QStringLiteral("missing.mp3")),
-                   dir.filePath(QStringLiteral("cut.mp3")), 5000);
+    const QString input = dir.filePath(QStringLiteral("source.mp3"));
+    const QString output = dir.filePath(QStringLiteral("cut.mp3"));
+    // A frame header starts with 0xFF, so a file of nothing but 'x' holds none.
+    if (sourceExists)
+        QCOMPARE(writeFile(input, QByteArray(4096, 'x')), input);
+    WatchedCut cut(input, output, 5000);
+    QSignalSpy completedSpy(cut.splitter.get(), &AudioCutAbstract::splitCompleted);
     bool openAfterFailure = false;
     // The context is the dialog, so this runs queued on the test's thread, inside the modal loop,
     // after the worker ends.
     QObject::connect(&cut.thread, &QThread::finished, cut.dialog.get(), [&] {
         openAfterFailure = cut.dialog->isVisible();
-        cut.dialog->close();
+        action(*cut.dialog);
     });
 
     cut.thread.start();
-    // The 0 comes from the close above, so the dialog was still open when the failed cut ended.
-    QCOMPARE(execWith(*cut.dialog, [](QDialog &) {}), 0);
+    // The result comes from the action above. A dialog that closed itself could return 1 as well,
+    // so openAfterFailure is what proves that it was still open when the failed cut ended.
+    QCOMPARE(execWith(*cut.dialog, [](QDialog &) {}), result);
     cut.finish();
 
     QVERIFY(openAfterFailure);
+    // The cut reports its end once, with the failure's message, and leaves no output.
+    QCOMPARE(completedSpy.count(), 1);
+    QVERIFY(!completedSpy.at(0).at(0).toString().isEmpty());
+    QVERIFY(!QFile::exists(output));
     QCOMPARE(cut.lines(), cut.sentLines());
     QCOMPARE(cut.lines().last(), QStringLiteral("Canot find first frame header."));
 }
 
+void TestDialogs::waitingDialogClosedDuringCut_data()
+{
+    QTest::addColumn<DialogAction>("action");
+    QTest::addColumn<int>("result");
+
+    for (const Dismissal &way : waitingDismissals)
+        QTest::newRow(way.name) << way.action << way.result;
+}
+
+// Closing the dialog, accepted or rejected, does not stop the cut.
 void TestDialogs::waitingDialogClosedDuringCut()
 {
+    QFETCH(DialogAction, action);
+    QFETCH(int, result);
+
     QTemporaryDir dir;
     const QString input = writeFile(dir.filePath(QStringLiteral("source.mp3")), sourceStream.bytes);
-    // 5200 ms is about 199 frames, long enough that the worker is still busy when the click closes
-    // the dialog, as the next check requires.
+    // 5200 ms is about 199 frames, long enough that the worker is still busy when the action
+    // closes the dialog, as the check after it requires.
     WatchedCut cut(input, dir.filePath(QStringLiteral("cut.mp3")), 200 * 26);
+    QSignalSpy completedSpy(cut.splitter.get(), &AudioCutAbstract::splitCompleted);
     QSignalSpy maxSpy(cut.splitter.get(), &AudioCutAbstract::saveProgressBarMaxValue);
 
     cut.thread.start();
-    QCOMPARE(execWith(*cut.dialog,
-                      [](QDialog &d) { clickButton(d, "pushButtonConfirm"); }),
-             1);
+    QCOMPARE(execWith(*cut.dialog, action), result);
     QVERIFY(cut.thread.isRunning());
     // The cut goes on without the dialog.
     cut.dialog.reset();
     cut.finish();
+    // An empty error means that the cut ended as a success and was not abandoned.
+    QCOMPARE(completedSpy.count(), 1);
+    QVERIFY(completedSpy.at(0).at(0).toString().isEmpty());
     QCOMPARE(maxSpy.count(), 1);
     // The output holds exactly the source's frames from the first up to the reported count.
     QVERIFY(readAll(dir.filePath(QStringLiteral("cut.mp3")))
